The toolkit's file dialog ignores the file types in a request beyond listing them. It never picks a starting type, even when a later one fits the preset name or the default extension. A name typed without an extension always gets the request's default one, so choosing a text type and typing "readme" can produce "readme.map".

Please open the dialog on the type that fits the request, and complete typed names with the selected type's extension. Catch-all types keep the requested extension, and requests without a default extension still add none. Filter strings given to the toolkit must stay the same.

ToolkitChooser translates the request's filter with ToolkitFilter and passes the result to setNameFilter. After that it pays no attention to the individual file types. It calls setDefaultSuffix once with r.defaultExtension, if that is not empty, and the suffix keeps that value for as long as the dialog is open. There is no selectNameFilter call beside the filter setup, so the toolkit presumably starts on the first type in the list.

That causes two problems with one root. The dialog offers several types but treats the choice between them as a display matter. A user who switches to a text type and types a bare name still gets the map extension, which contradicts what the dialog says. A preset name that belongs to the second or third type is also offered under a type whose patterns hide it.

Take the filter "Map Files (*.MAP)|*.map|Text Files (*.txt)|*.txt|All Files (*.*)|*.*|" with defaultExtension "map" and no preset name. Under the present lines the suffix is "map" whichever type is selected, so typing "readme" under Text Files yields "readme.map". Under the new lines the dialog opens on Map Files with the suffix "map". Switching to Text Files changes the suffix to "txt", so the same input yields "readme.txt". Switching on to All Files sets it back to "map".

With the same filter and the preset name "notes.txt", the present lines select nothing. The new lines look for a type whose patterns match the name, find Text Files at index 1, and select it. If the preset is "notes.doc", no specific type matches, so the catch-all at index 2 is selected and an existing file of that name can be seen in the list.

To decide any of this I need the pairs of label and patterns, not only the joined string. The loop that feeds ToolkitFilter already works them out, including both spellings of each pattern and the reduction of "*.*" to "*". I therefore let that loop return FilterEntry values from ReadFilter, and ToolkitFilter becomes a short join over them. Parsing the toolkit's string back into patterns would be the alternative, but it would undo work that has just been done and would depend on the parentheses in the labels.

ToolkitFilter itself has to keep its result exactly, because the texture file dialogs also pass it to setNameFilter. The format "%1 (%2)", the space between patterns and the ";;" between types all stay, and so does the order. "All Files (*.*)|*.*|" still gives "All Files (*)".

InitialFilter goes by the name that the dialog would end up with. A preset without a dot gets the default extension appended before matching, so "untitled" with "map" is treated as "untitled.map" and opens on Map Files, not on the catch-all. With no preset at all, the remaining ".map" still matches "*.map". Specific types win over a catch-all even if the catch-all comes first, because "*" would otherwise match everything and make the search pointless.

If nothing specific matches, the catch-all is used only when there is a preset name. Without one there is no particular file to keep visible, so index 0 remains the choice, which is where the dialog presumably starts today. A request that has neither a preset name nor a default extension gets index 0 as well.

SuffixFor prefers the caller's extension whenever the selected type accepts it. For a type with "*.jpg;*.jpeg" and the default "jpeg", the suffix stays "jpeg" and does not become the first pattern's "jpg". Otherwise it takes the first pattern that names a plain extension. ReadFilter puts the lower-case spelling first, so "*.TXT" gives "txt". A pattern such as "*.ma?" is skipped, because its wildcard cannot be part of a file name, and the caller's extension remains if no usable pattern is left.

An empty defaultExtension needs care. Today it means that setDefaultSuffix is not called, and a caller may rely on getting names without an added extension. The useSuffix lambda therefore returns early in that case, so the selected type influences only what is listed. Deriving a suffix there too would be easy, but it would change results for requests that never asked for completion.

The suffix has to change while the dialog is open, so I connect to filterSelected. I could instead repair the path after exec returns, but the toolkit probably asks about overwriting before that point, and it would then ask about a different file from the one being returned. I also look types up through dlg.nameFilters() instead of rebuilding their text, because the toolkit may normalise spaces in the strings it was given. An unknown text gives -1 from indexOf, and useSuffix then falls back to the requested extension.

Callers can notice one difference in results: the returned path may now carry the extension of the selected type where it always had defaultExtension before. The edit client and the map info dialog both go through ChooseFile, so it should be checked that they accept such a path. This is the purpose of the change, and a request with one specific type that includes the default extension keeps its completion. Choosers installed with SetFileChooser receive the same request as before, since ChooseFile passes it to them directly and only the toolkit path is affected.

A test should first pin ToolkitFilter's output for a filter with several types, including a dangling last label, which must still be dropped. The rest needs the real dialog, reached through ChooseFile with no chooser installed, with a timer that inspects the open QFileDialog. Useful cases are the preset "notes.txt" selecting the text type, "untitled" selecting the map type, and the default suffix after filterSelected for a specific type and for the catch-all. A request with an empty defaultExtension should still show an empty suffix after the type changes.

@@ -4,7 +4,8 @@
  * loop; the OK button leads to accept, which may refuse or store the values, while reject goes
  * round both steps. The button helpers name each control by its number so that Control can find it
  * later. ChooseFile hands its request to the installed chooser or, without one, to the toolkit's
- * dialog.
+ * dialog, which opens on the file type that fits the request and completes typed names with the
+ * extension of the selected type.
  */
 #include "editor/dialogs/dialogkit.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStringList>
@@ -75,13 +77,68 @@
 namespace {
 FileChooser g_chooser;
 
+// One file type of a request's filter: "Map Files" with "*.map" and "*.MAP".
+struct FilterEntry {
+    QString label;
+    QStringList globs;
+};
+
+QList<FilterEntry> ReadFilter(const std::string& filter);
+
+// The index of the type to open with: the first specific one that takes the preset name, completed
+// with the default extension if it has none. A preset name that only a catch-all takes selects
+// that one; otherwise it is the first type.
+int InitialFilter(const QList<FilterEntry>& entries, const FileRequest& r) {
+    QString name = QFileInfo(QString::fromStdString(r.fileName)).fileName();
+    const bool preset = !name.isEmpty();
+    if (!name.contains('.') && !r.defaultExtension.empty())
+        name += '.' + QString::fromStdString(r.defaultExtension);
+    if (name.isEmpty()) return 0;
+    int catchAll = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].globs.contains("*")) {
+            if (catchAll < 0) catchAll = i;
+        } else if (QDir::match(entries[i].globs, name)) {
+            return i;
+        }
+    }
+    return preset && catchAll >= 0 ? catchAll : 0;
+}
+
+// The extension for names typed while entry is selected: the wanted one if the type takes it, else
+// the first that the type names.
+QString SuffixFor(const FilterEntry& entry, const QString& wanted) {
+    if (entry.globs.contains("*")) return wanted;
+    QString first;
+    for (const QString& glob : entry.globs) {
+        const QString extension = glob.startsWith("*.") ? glob.mid(2) : QString();
+        // A pattern like "*.ma?" names no extension that could be appended.
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?')) continue;
+        if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? wanted : first;
+}
+
 std::optional<std::string> ToolkitChooser(QWidget* parent, const FileRequest& r) {
     QFileDialog dlg(parent, QString::fromStdString(r.caption));
     dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilter(ToolkitFilter(r.filter));
     if (!r.overwritePrompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    if (!r.defaultExtension.empty()) dlg.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+    const QList<FilterEntry> entries = ReadFilter(r.filter);
+    const QString wanted = QString::fromStdString(r.defaultExtension);
+    const auto useSuffix = [&](int index) {
+        // A request without a default extension wants none added, whatever type is selected.
+        if (wanted.isEmpty()) return;
+        const bool known = index >= 0 && index < entries.size();
+        dlg.setDefaultSuffix(known ? SuffixFor(entries[index], wanted) : wanted);
+    };
+    const int initial = InitialFilter(entries, r);
+    if (!entries.isEmpty()) dlg.selectNameFilter(dlg.nameFilters().at(initial));
+    useSuffix(initial);
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& name) { useSuffix(dlg.nameFilters().indexOf(name)); });
     // With the current directory /work, "maps\old" becomes /work/maps/old; an absolute directory
     // passes through unchanged.
     const QString dir = r.directory.empty() ? QDir::currentPath()
@@ -100,11 +157,12 @@
     return g_chooser ? g_chooser(parent, request) : ToolkitChooser(parent, request);
 }
 
+namespace {
 // The parts are read in pairs, label then pattern, and a last label without a pattern is dropped.
-// "All Files (*.*)|*.*|" gives "All Files (*)".
-QString ToolkitFilter(const std::string& filter) {
+// "All Files (*.*)|*.*|" gives the label "All Files" with the pattern "*".
+QList<FilterEntry> ReadFilter(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
-    QStringList out;
+    QList<FilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString label = parts[i];
         const QString pattern = parts[i + 1];
@@ -122,7 +180,16 @@
         // The toolkit reads its patterns from the parentheses, so the label's own pair is cut off
         // first.
         if (open > 0) label = label.left(open).trimmed();
-        out << QString("%1 (%2)").arg(label, globs.join(' '));
+        entries << FilterEntry{label, globs};
     }
+    return entries;
+}
+}  // namespace
+
+// "All Files (*.*)|*.*|" gives "All Files (*)".
+QString ToolkitFilter(const std::string& filter) {
+    QStringList out;
+    for (const FilterEntry& entry : ReadFilter(filter))
+        out << QString("%1 (%2)").arg(entry.label, entry.globs.join(' '));
     return out.join(";;");
 }
